`zymvis live --list-sources` gives a name and a description for a source, but not whether capturing it would show anything right now. With several outputs, a user has to try their monitors one by one to find the one with sound. The description of a source should also say, in brackets at its end, when the source is muted and, for a monitor, which programs are playing into its output. Paused or muted streams do not count, and a program is named once per output. Sources with nothing to note keep their present description.

The list exists so that a person can pick a source to capture. At present the callback for `pa_context_get_source_info_list` keeps two things from each `pa_source_info`: the name, and the description or an empty string when there is none. Everything else the server says about the source is dropped, including `mute` and `monitor_of_sink`. Two monitors of two outputs therefore look equally promising, even if music plays into one and the other is idle.

Two facts matter to somebody choosing a source. The first is whether the source itself is muted, and the present answer already carries that in `mute`. The second is whether anything plays into the output that a monitor listens to. The source entry does not name the programs, so I need one more question: `pa_context_get_sink_input_info_list` returns the playback streams, and each has the index of its sink, its paused and muted flags, and its properties. A monitor carries the index of its sink in `monitor_of_sink`, so matching the two indices connects programs to monitors.

I considered using the state of the source instead, since a running source sounds like one with sound. That state says whether the device is active, and a monitor is probably active only while something records from it, so it would mislead here. The streams answer the user's question directly, and they supply the program name, which a person recognises faster than a device name.

The result has to travel to the caller somehow. `SoundSource` has only `name` and `description`, and it is declared in the header, so new fields would change the interface for what is a piece of wording. The live command passes the list from `listSoundSources` straight to `describeSources`, which makes the description the natural carrier. The name must stay exact, because the user gives it back to choose a source.

I ask for the streams before the sources. The source callback can then finish each description at once, and `Asking` needs only one more member, `players`, a map from sink index to program names. The comment in `listSoundSources` already explains that the order of the questions matters, so it has to give this second reason too. The default sink question keeps its place at the end.

A stream counts only if it can be heard. A corked stream is a paused one, and a muted stream contributes silence, so both are skipped. A browser often holds several streams on one output, and repeating its name would only lengthen the line, so each name is kept once per sink. Two different programs that report the same name also merge into one entry, which is fine for a hint meant for people.

The program name comes from `PA_PROP_APPLICATION_NAME`. Not every client sets it, so the stream's own name is the fallback, and "unnamed stream" comes last. Leaving such a stream out would be worse, because the monitor would look silent while sound is going into it.

One case needs care: `PA_INVALID_INDEX`. A microphone has that value in `monitor_of_sink`, since it monitors no sink. A stream that is not attached to any sink may carry the same value in `sink`. Without a check, such a stream would match every microphone, and the list would claim that a program plays into them. I drop those streams when they are collected, so the later lookup needs no special case for inputs.

Take a monitor with the description "Monitor of Speakers", not muted, whose `monitor_of_sink` is 3. Suppose sink 3 has two audible streams from "Music Player" and one corked stream from "Browser". Under the present lines the description is "Monitor of Speakers", whatever the streams do. Under the new ones `players` holds the single name "Music Player" for index 3, and the description becomes "Monitor of Speakers [playing: Music Player]". If "Browser" resumes before the next listing, the bracket reads "[playing: Music Player, Browser]", provided the server lists the streams in that order.

For a second example, a muted microphone described as "Built-in Microphone" gives exactly that text now, which hides why a capture would stay flat. It will give "Built-in Microphone [muted]". When both facts hold for a monitor, they are separated by a semicolon, as in "[muted; playing: Music Player]", because the comma already separates the programs. A source without a description but with a note gets the bracket alone, without a leading space, and a source with nothing to note keeps its description unchanged.

The answer is a snapshot. A stream can start, stop or move to another output between the two questions, so a listing may be slightly out of date when it is printed. That is acceptable for a command that people run to look around. If the server refuses the stream question, the callback should receive no entries and `players` stays empty. The sources are then still listed, just without the programs.

Existing callers keep compiling, because no signature changes. The tests of `describeSources` and `chooseSource` pass their inputs in directly and do not go through the server, so the longer descriptions do not reach them. Anything that compares the description from `listSoundSources` with the server's own text would notice the bracket; the live command only prints it, but other users, if there are any, still have to be checked.

The wording is worth pinning down, although the helpers are local to this source file and a unit test cannot call them. A check against a server with a null sink can cover them from outside. It should play one stream and expect its program in the bracket on that sink's monitor, pause the stream and expect the plain description, then mute the source and expect "[muted]". Two streams from one program should yield one name, and a microphone should not acquire a "playing" note.

@@ -1,14 +1,17 @@
 /*
- * Asks the PulseAudio server which sources it has and which of them monitors the default output,
- * and words the answer for people. Asking owns a private main loop and context; connect() must
- * succeed before a question is put, and wait() runs the loop until its callback has delivered the
- * answer into the same object.
+ * Asks the PulseAudio server which sources it has, which of them monitors the default output and
+ * whether there is anything to capture from them just now, and words the answer for people. Asking
+ * owns a private main loop and context; connect() must succeed before a question is put, and
+ * wait() runs the loop until its callback has delivered the answer into the same object.
  */
 #include "host/sound_sources.h"
 
 #include <pulse/pulseaudio.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <map>
 
 #include "hosting/host_errors.h"
 
@@ -34,11 +37,59 @@
 
 constexpr auto patience = std::chrono::seconds(5);
 
+// The names of the programs that can be heard on each sink, by the sink's index.
+using Players = std::map<std::uint32_t, std::vector<std::string>>;
+
+// Who plays a stream: the program if it says its name, else whatever the stream is called.
+std::string playerOf(const pa_sink_input_info& stream) {
+    const char* program = pa_proplist_gets(stream.proplist, PA_PROP_APPLICATION_NAME);
+    if (program != nullptr && *program != '\0') {
+        return program;
+    }
+    return stream.name != nullptr && *stream.name != '\0' ? stream.name : "unnamed stream";
+}
+
+void addPlayer(Players& players, const pa_sink_input_info& stream) {
+    // A paused or muted stream puts no sound into its sink. One without a sink has the same
+    // invalid index that a microphone gives for the sink it monitors, and must not match it.
+    if (stream.corked || stream.mute || stream.sink == PA_INVALID_INDEX) {
+        return;
+    }
+    // A program with several streams on one sink is named once.
+    std::vector<std::string>& names = players[stream.sink];
+    const std::string name = playerOf(stream);
+    if (std::find(names.begin(), names.end(), name) == names.end()) {
+        names.push_back(name);
+    }
+}
+
+// The server's description, followed in brackets by what decides whether capturing the source
+// shows anything: "Monitor of Speakers [muted; playing: Music Player, Browser]". With nothing to
+// note the description stays as it is.
+std::string describeWithState(const pa_source_info& source, const Players& players) {
+    std::string notes = source.mute ? "muted" : "";
+    const auto playing = players.find(source.monitor_of_sink);
+    if (playing != players.end()) {
+        notes += notes.empty() ? "playing: " : "; playing: ";
+        bool first = true;
+        for (const std::string& name : playing->second) {
+            notes += (first ? "" : ", ") + name;
+            first = false;
+        }
+    }
+    const std::string description = source.description ? source.description : "";
+    if (notes.empty()) {
+        return description;
+    }
+    return description + (description.empty() ? "[" : " [") + notes + "]";
+}
+
 // A connection of our own for a few questions, given up after a few seconds.
 struct Asking {
     // Declared before the context, whose initializer needs this loop's API.
     pa_mainloop* loop = pa_mainloop_new();
     pa_context* context = pa_context_new(pa_mainloop_get_api(loop), "zymvis");
+    Players players;
     std::vector<SoundSource> sources;
     std::string defaultSink;
     std::string defaultMonitor;
@@ -96,7 +147,8 @@
     Asking asking;
     asking.connect();
     // The order is needed: the server names its default sink, and the last question asks that sink
-    // for its monitor.
+    // for its monitor. The playing streams come before the sources, whose descriptions mention
+    // them.
     asking.wait(pa_context_get_server_info(
         asking.context,
         [](pa_context*, const pa_server_info* info, void* data) {
@@ -108,13 +160,22 @@
             }
         },
         &asking));
+    asking.wait(pa_context_get_sink_input_info_list(
+        asking.context,
+        [](pa_context*, const pa_sink_input_info* info, int eol, void* data) {
+            auto& a = *static_cast<Asking*>(data);
+            if (eol == 0 && info != nullptr) {
+                addPlayer(a.players, *info);
+            }
+        },
+        &asking));
     asking.wait(pa_context_get_source_info_list(
         asking.context,
         [](pa_context*, const pa_source_info* info, int eol, void* data) {
             auto& a = *static_cast<Asking*>(data);
             // A list callback is called once more at the end with `eol` set and no entry to read.
             if (eol == 0 && info != nullptr) {
-                a.sources.push_back({info->name, info->description ? info->description : ""});
+                a.sources.push_back({info->name, describeWithState(*info, a.players)});
             }
         },
         &asking));
